A screen reader user who asks how the text in a cell editor is formatted gets no answer. The editor's accessible gives the extent of the text but leaves its look blank, so a bold or red value sounds like any other. Please have the text attributes tell the font family, size, weight and slant, any underline or strike-out, the text color, the background color where it is opaque, and the side the text is aligned to. Colors are those of unselected text. The text should still be one run from start to end.

The gap is in attributes(). It sets start to 0 and end to characterCount(), then returns an empty string, and its own comment says that the run has no attributes. For an editor holding "12.50", the caller gets the range 0 to 5 and nothing about that range. An assistive tool that wants to announce formatting has no fact to work with, even though the font, palette and alignment are all available on the widget.

The returned string has a set form. Qt's text interface follows the IAccessible2 convention, in which each attribute is written as name:value; and the names are much like those of CSS: font-family, font-size, font-weight, color, background-color, text-align. Qt's platform bridges read those names and translate them where the platform uses others. I therefore use these exact names and plain values, because a friendlier wording of my own would probably be dropped or read out wrongly.

The run itself should not change. The class comment explains that Qt's own line edit reports runs of no characters, from which Orca reads the value one character short. Keeping 0 to characterCount() avoids that trap. It is also accurate for the font, since a line edit draws its whole text in one font. The offset argument can stay ignored, because every position has the same answer.

The selection is the one thing that could argue for several runs, because selected text is painted in highlight colors. An editor opens in enter mode with its whole text selected, so this is the usual case and not a rare one. I still report the ordinary text colors. The selection already has its own calls in the text interface, and splitting the run would make the formatting seem to change each time the selection moves. The comment in attributes() should say that this is deliberate.

For the font I need two sources. Editor().font() is what was requested, and the requested family may not be installed. Its point size is also -1 when the size was set in pixels, which would yield a nonsensical "-1pt". QFontInfo describes the font actually matched, so the family and size come from there. Weight, slant, underline and strike-out come from the requested font, because they are plain yes-or-no questions that QFont answers directly.

Weight and style are always stated, as bold or normal and as italic or normal. Underline and strike-out appear only when they are set, with the value single. A missing underline attribute means that there is no underline, so spelling out its absence would only lengthen the string.

The colors need some care over palette roles. QAccessibleWidget offers a foreground and a background color, but it takes them from the widget's general roles, which by default are the window's roles and not those a line edit paints with. The right pair is QPalette::Text for the characters and QPalette::Base for the field behind them. Editor().palette() carries the color group that matches the widget's state, so a disabled editor reports its disabled colors with no extra code.

A background can be partly or wholly transparent, and then the Base color is not what the user sees. The accessible cannot know what is painted behind the editor, so it leaves background-color out unless the alpha is 255. Saying nothing is better than announcing black for a field that looks white. If the editor is colored by a style sheet, I expect Qt to carry those colors into the palette, but that still has to be checked for the background.

Alignment has its own catch. Qt treats a plain AlignLeft as the leading side, so in a right-to-left layout such text is drawn on the right. Testing the flags of alignment() directly would then report left for text that sits on the right. QStyle::visualAlignment resolves the flags against the layout direction, and I test its result for center and right, with left as the remaining case.

Family names are the only values that come from outside the code, and a colon, semicolon or backslash in one would break the name:value; form. A family called "A;B" would otherwise end its attribute after the A. I put a backslash before those three characters, giving font-family:A\;B;. Commas stay as they are, because rgb(255,0,0) is the expected way to write a color and the comma does not separate attributes in this form.

As an example, take "12.50" in bold 10 point Arial, with Arial installed, red on an opaque white background and left-aligned. Today the call returns an empty string with the range 0 to 5. Afterwards the range is the same and the string is font-family:Arial;font-size:10pt;font-weight:bold;font-style:normal;color:rgb(255,0,0);background-color:rgb(255,255,255);text-align:left;. With an empty editor the range is 0 to 0 and the look is still given, since it describes what the next typed character will have.

Tests should look for single attributes in the string and not compare the whole of it, because the matched family depends on the machine. Useful cases are bold on and off, a font sized in pixels that must not give a negative size, a palette with a known Text color, a transparent Base that yields no background-color, and a default alignment under a right-to-left layout that yields text-align:right. One case should also ask at two different offsets and expect the same string and the same range. Nothing is stored between calls, so a test can change the font and ask again at once.

@@ -3,16 +3,51 @@
  * CellEditorAccessible has the form of a Qt interface factory: it answers for a CellEditor and
  * gives null for other objects. The interface keeps no text, caret or selection of its own, so
  * each call goes to the editor and sees its present state. Ranges run from start up to, but not
- * including, end.
+ * including, end. The look of the text (font, colors, alignment) is told as IAccessible2 text
+ * attributes, each written name:value; as Qt's text interface has it.
  */
 #include "ui/grid/CellEditorAccessible.hpp"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
 
 #include "ui/grid/CellEditor.hpp"
 
 namespace {
+
+QString TextAttribute(const char* name, const QString& value) {
+    return QStringLiteral("%1:%2;").arg(QString::fromLatin1(name), value);
+}
+
+// The marks of the name:value; form get a backslash inside a value: a font family "A;B" would
+// otherwise end after the A.
+QString Escaped(const QString& value) {
+    const QString marks = QStringLiteral("\\:;");
+    QString escaped;
+    for (const QChar c : value) {
+        if (marks.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The side on which the text is seen: in a right-to-left layout, Qt's AlignLeft means the right.
+QString AlignmentValue(const QLineEdit& editor) {
+    const Qt::Alignment seen =
+        QStyle::visualAlignment(editor.layoutDirection(), editor.alignment());
+    if (seen.testFlag(Qt::AlignHCenter)) return QStringLiteral("center");
+    if (seen.testFlag(Qt::AlignRight)) return QStringLiteral("right");
+    return QStringLiteral("left");
+}
 
 // Qt's own line edit tells screen readers its text in runs of no characters, from which Orca
 // reads the value one character short; here the text is one run, as it is.
@@ -87,9 +122,11 @@
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        // The whole text is reported as one run without attributes, whatever offset is asked
-        // about.
-        return {};
+        // A line edit draws its whole text in one font, so the look is reported as one run,
+        // whatever offset is asked about. The colors are those of unselected text: the selection
+        // has its own calls, and does not split the run.
+        return FontAttributes() + ColorAttributes() +
+               TextAttribute("text-align", AlignmentValue(Editor()));
     }
 
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
@@ -102,6 +139,33 @@
     }
 
   private:
+    QString FontAttributes() const {
+        const QFont font = Editor().font();
+        // Family and size are those of the font in use: the one asked for may not be installed,
+        // and has no point size when it is set in pixels.
+        const QFontInfo used(font);
+        QString look = TextAttribute("font-family", Escaped(used.family()));
+        look += TextAttribute("font-size", QStringLiteral("%1pt").arg(used.pointSize()));
+        look += TextAttribute("font-weight",
+                              font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        look += TextAttribute("font-style",
+                              font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        if (font.underline()) look += TextAttribute("text-underline-type", QStringLiteral("single"));
+        if (font.strikeOut())
+            look += TextAttribute("text-line-through-type", QStringLiteral("single"));
+        return look;
+    }
+
+    QString ColorAttributes() const {
+        // Text and Base are the roles a line edit paints with.
+        const QPalette palette = Editor().palette();
+        QString look = TextAttribute("color", ColorValue(palette.color(QPalette::Text)));
+        // Through a background that is not opaque shows a color unknown here, so none is told.
+        const QColor base = palette.color(QPalette::Base);
+        if (base.alpha() == 255) look += TextAttribute("background-color", ColorValue(base));
+        return look;
+    }
+
     // The cast holds because the constructor accepts nothing but a CellEditor.
     CellEditor& Editor() const { return static_cast<CellEditor&>(*widget()); }
 };
